Several PlanetLook tests cannot fail for the fault they describe. The trail test never moves its body, so there are no old positions to come back. The paused-spin test does not check that the simulation stands still. The scene catalogue test warns about a rebuild appending to an earlier list, but it makes no earlier list. The look test does not show that a plain look or BLACK_HOLE gets its own material instead of the fallback. Make these tests create the situations they talk about and check the results, so that a regression there is caught.

These tests share one weakness: the situation that a comment or test name describes is not the one the body of the test creates. The assertions are correct, but some of them hold even when the behaviour they are meant to protect is broken. I want to repair the setups and add the missing observations, without changing what the tests expect of the program.

The trail test is the clearest case. It gives the body a speed of {1, 0, 0}, sets AnimationSpeedDelay to 0 and runs five frames. Bodies are stepped by PlanetsModel::runFrame, which PlanetsModelMB::update calls, and this test adds no such component. The body therefore most likely stays at the origin, and the trail holds one point. Checking that the trail is not empty passes, yet the comment further down talks about a line through the old positions, and one point makes no line.

I could add the driver to that test, but then the movement would depend on the animation speed and on whatever the driver's start does. Setting the transform directly is simpler and says exactly where the body has been. The path needs corners, because TrailRenderer holds a point back while the path runs straight on. Five places with a right-angle turn at each inner one give the trail several points, so I can require more than one. That is stricter than the present check for a non-empty trail.

The end of the same test has a second gap. After trails are switched on again, it checks that the trail is empty and that its time is 5000. A trail that never recorded again would satisfy both. I move the body to {0, 0, 9000}, run one frame and expect exactly one point, at the body's present position. This shows that recording resumes and that it starts from the new place.

The paused-spin test sets IsPaused before any frame has run, then compares only the rotation. The component's start runs in the first frame, so anything it did to the pause would go unnoticed. Also, a body with no speed does not move whether the simulation is paused or not. If IsPaused were ignored completely, the rotation would still change and the test would pass.

I therefore give the body a speed of {100, 0, 0}, let one frame pass so that the start is over, and only then pause. I also set the delay and the counter to 1, so that a step would fall due within the three frames. The position must be unchanged after those frames, while the rotation must differ. A position check alone could again pass for the wrong reason, for example if no step was due, so I lift the pause and expect the body to move within three more frames. I compare positions for inequality only, because the exact distance belongs to the engine tests.

The catalogue test says that appending to an earlier list would give more than 19 skins. However, its first body is created after the holder wakes, so there is probably no earlier list at that point. With an appending rebuild, the present lines would see 0 + 19 = 19 and pass. If a body is created first, the game's own catalogue is built with its 19 skins, and the same faulty rebuild would give 38 and fail. I also keep a copy of the first list and compare it with the rebuilt one, which catches a changed order as well as a changed count.

Creating that early body gives me a useful contrast too. It must show SunUi, because the scene's template is not in force yet, and it must keep that visual after the rebuild, since a body asks the catalogue for a look only when it is made or its look is changed. The test replaces just the sun template, so an ASTEROID body created afterwards should still get AsteroidUi. That separates replacing one template from losing the others.

In the look test, the loop compares the visual's name and the main texture of materials[0]. For a plain look, the look's own material is materials[1]. The unknown PLANET_99 shows that a missing material falls back to PLANET_1, but nothing there shows that a known look does not fall back. If the BLACK_HOLE material went missing, materials[1] would become PLANET_1 and the present checks would still hold. I check PLANET_2, PLANET_8 and BLACK_HOLE by name, and leave out PLANET_1 because the fallback has the same name.

An alternative for the look test is another column in its table, but the textured and special visuals have no comparable second material to state, so a short separate loop is clearer. I assert that there are at least two materials before indexing, so that a template with one material ends in a failed assertion rather than an invalid access. The new expectations rest on behaviour that the headers of the simulation and the trail renderer describe, so the program itself should need no change.

@@ -71,6 +71,14 @@
         Planet* planet = addBody(1000.0f, {0, 0, 0}, {}, false, row.look);
         EXPECT_EQ(visualOf(*planet)->name(), row.visual);
         EXPECT_EQ(meshOf(*planet).materials[0].mainTexture, row.firstMaterialTexture);
+    }
+    // The rows see only the first material. A plain look's own material is the second one, and a
+    // look that exists must not end up with the fallback.
+    for (const char* look : {"PLANET_2", "PLANET_8", "BLACK_HOLE"}) {
+        SCOPED_TRACE(look);
+        Planet* plain = addBody(1000.0f, {0, 0, 0}, {}, false, look);
+        ASSERT_GE(meshOf(*plain).materials.size(), 2u);
+        EXPECT_EQ(meshOf(*plain).materials[1].name, look);
     }
     Planet* unknown = addBody(1000.0f, {0, 0, 0}, {}, false, "PLANET_99");
     EXPECT_EQ(meshOf(*unknown).materials[1].name, "PLANET_1");  // a missing material falls back
@@ -119,12 +127,17 @@
 }
 
 TEST_F(PlanetLook, SwitchingTrailsOffErasesThemAndOnStartsEmpty) {
-    Planet* planet = addBody(100.0f, {0, 0, 0}, {1, 0, 0});
+    Planet* planet = addBody(100.0f, {0, 0, 0});
     planet->Data.TrailTime = 15.0f;
     PlanetsModel::showHidePlanetsTrails();
-    PlanetsModel::AnimationSpeedDelay = 0.0f;
-    runFrames(5);
-    EXPECT_FALSE(trailOf(*planet).points().empty());
+    // No driver steps the bodies here, so the test moves this one itself. The path bends at each
+    // inner place, because the trail holds points back while it runs straight on.
+    const Vector3 places[] = {{1000, 0, 0}, {1000, 1000, 0}, {2000, 1000, 0}, {2000, 2000, 0}, {3000, 2000, 0}};
+    for (const Vector3& place : places) {
+        planet->transform().setLocalPosition(place);
+        runFrames(1);
+    }
+    EXPECT_GT(trailOf(*planet).pointCount(), 1u);  // a line, not just the place it stands at
     setSetting(GameConfigConstants::USER_DATA_SHOW_PLANETS_TRAILS_ID, "False");
     PlanetsModel::showHidePlanetsTrails();
     // Checked before another frame runs: hiding has to clear the points itself, or the trail would
@@ -134,6 +147,11 @@
     PlanetsModel::showHidePlanetsTrails();
     EXPECT_TRUE(trailOf(*planet).points().empty());
     EXPECT_EQ(trailOf(*planet).time, 5000.0f);
+    // Recording goes on from where the body is now, with none of the old places before it.
+    planet->transform().setLocalPosition({0, 0, 9000});
+    runFrames(1);
+    ASSERT_EQ(trailOf(*planet).pointCount(), 1u);
+    EXPECT_EQ(trailOf(*planet).point(0).position, planet->transform().position());
 }
 
 // With 1000 per axis the normal range is 1500 and the flash starts at 4500. initPlanet already
@@ -179,11 +197,22 @@
 
 TEST_F(PlanetLook, BodiesSpinInRealTimeWhilePaused) {
     GameObject::create("CameraRig").addComponent<PlanetsModelMB>();  // whose driver spins them
-    Planet* planet = addBody(100.0f, {0, 0, 0});
+    // With a speed, so that a step taken in spite of the pause shows in the body's position.
+    Planet* planet = addBody(100.0f, {0, 0, 0}, {100, 0, 0});
+    runFrames(1);  // the driver's start is over before the pause is set
+    PlanetsModel::AnimationSpeedDelay = 1.0f;
+    PlanetsModel::AnimationSpeedCounter = 1.0f;
     PlanetsModel::IsPaused = true;
     const Quaternion before = planet->transform().localRotation();
+    const Vector3 place = planet->transform().localPosition();
     runFrames(3);
     EXPECT_NE(planet->transform().localRotation(), before);
+    EXPECT_EQ(planet->transform().localPosition(), place);
+    // The same number of frames moves the body once the pause is lifted, so it was the pause that
+    // held it.
+    PlanetsModel::IsPaused = false;
+    runFrames(3);
+    EXPECT_NE(planet->transform().localPosition(), place);
 }
 
 TEST_F(PlanetLook, CatalogueListsNineteenSkins) {
@@ -206,6 +235,12 @@
 }
 
 TEST_F(PlanetLook, TheSceneCatalogueDecidesTheVisuals) {
+    // A body made before the scene's catalogue wakes builds one from the game's own templates, so
+    // the scene's has an earlier list to replace.
+    Planet* early = addBody(2500000.0f, {0, 0, 0}, {}, false, "SUN");
+    EXPECT_EQ(visualOf(*early)->name(), "SunUi");
+    const auto earlierSkins = PlanetsMaterials::allSkins;
+    ASSERT_EQ(earlierSkins.size(), 19u);
     GameObject& holder = GameObject::create("PlanetsMaterials");
     // Inactive while the component is added, so it doesn't wake with the default templates. The
     // sun template has to be set before setActive(true), or the rebuild would miss it.
@@ -217,6 +252,11 @@
     EXPECT_EQ(visualOf(*sun)->name(), "BrightSun");
     // A rebuild has to replace the list: appending to an earlier one would give more than 19.
     EXPECT_EQ(PlanetsMaterials::allSkins.size(), 19u);
+    EXPECT_EQ(PlanetsMaterials::allSkins, earlierSkins);
+    // Only the sun's template was replaced, and a body that is already there keeps its visual.
+    Planet* asteroid = addBody(1000.0f, {0, 0, 0}, {}, false, "ASTEROID");
+    EXPECT_EQ(visualOf(*asteroid)->name(), "AsteroidUi");
+    EXPECT_EQ(visualOf(*early)->name(), "SunUi");
 }
 
 }  // namespace
